The tests of `tabwerk build` check the messages and exit codes of builds that must not write. Several of them do not check that the files in the folder stay as they were. A failing script, a missing script, a missing `-C` folder or a `--dry-run` could alter a file or leave one behind unnoticed. Please have these cases check the folder as well. Also cover a dry run and a script with a late mistake when an older database exists: that database must survive both. People rely on this when they rebuild a database in use.

The tests for builds that must not write look mostly at what the tool says. `Complaint` writes a.script, runs the build, and compares the exit code and standard output before it returns standard error. It does not look at the folder afterwards. The tests for a missing `-C` folder and for a missing script are the same in this respect: they compare standard error and the exit code 3. A tool that printed the right message after it had already created or altered a file would pass most of them.

The need is easy to justify from the command itself. A build replaces a database, so the worst thing a refused build can do is damage the old one and then report the refusal correctly. A dry run carries the same risk, because the user asks for it precisely in order to touch no file. The messages are well covered at these places, so the state of the files is what I want to pin down.

The fixture already inherits what I need. `RunToLook` from `ToolTest` takes the same arguments as `Run`, returns the same `ToolRun`, and expects that no file differs afterwards. `Snapshot` covers names, bytes and times of all files in the folder and below. Using `RunToLook` keeps every comparison of text and exit code exactly as it is and puts one more expectation on top.

The alternative is to take a `Snapshot` before and after each run and compare the two by hand. That is two extra lines at each place, and the pair is easy to forget in the next test. Another alternative is to check only that the database file does not exist. That check fails to notice a leftover temporary file, and it has no meaning when an older database is supposed to survive. `RunToLook` handles both situations.

`Complaint` is the best place to begin, since each test that uses it gains the check at once. The snapshot has to be taken after a.script is written, because writing the script is the test's own doing. `RunToLook` stands directly behind `folder_.Make`, so the order is right. The call still runs `build` on `a.script`, and callers of `Complaint` still get standard error back.

The script with `no/a.db` shows the difference. `Complaint` expects exit code 3 and empty standard output, and the test compares the message that the folder "no" does not exist. Suppose the tool created that folder and then complained: under the present lines the test passes. `Snapshot` speaks of files, so an empty folder probably does not show in it either. For this reason I also expect that `folder_.Exists("no")` is false once the complaint has come back.

The missing `-C` folder deserves the same care. The present test runs `stock.script` with `-C none` without putting any input into the folder first. If I call `MakeInput` beforehand, a usable script lies right beside the missing folder, and a tool that fell back to the current folder would have something to build. The expected message and exit code stay. The present test already gets the complaint about the folder although the script is absent too, so the folder is evidently checked first. I also expect that `none` does not exist afterwards.

For the missing script, I call `MakeMainFile`, which puts a stock.db into the folder. Without it the folder would be empty, and comparing an empty folder with itself says little. With it, the run has a database that it must leave alone, while the message about `none.script` and the exit code 3 are still compared as before.

The loop over `--verbose` and `--dry-run` compares two errors and exit code 1 for each option. Both options go on past the first error, at 3:2, to report the second one at 5:13, so more of the script is worked through than in a run that stops early. That makes it a good place for the folder check. Only the call changes there, and the expected text is the same.

The dry run needs cases of its own. The first runs in a folder that holds only the input. It expects the output to start with "stock.db: built with 2 tables, 2 rows (dry run" and the folder to hold exactly `article.txt` and `stock.script`. I compare only the beginning of the output, because the rest of the dry-run note is not something this case should fix. The second gives `-C süd` and puts input with different row counts into both folders: two rows in the current folder and three in `süd`. The count in the output therefore tells which folder was read.

The third case has an older database. It builds two rows, Bolt and Größe, and then replaces `article.txt` with three rows, Nut, Washer and Pin. The dry run must say "2 tables, 3 rows", so its counts come from the new text, while `Rows` must still give `[1|Bolt|0.25][2|Größe|1]`. A normal build afterwards must give `[3|Nut|0.5][4|Washer|2][5|Pin|4]`. That last step matters, since otherwise the old rows might stay for the wrong reason, for example because stock.db could not be replaced at all.

The script with a late mistake is the other situation with an older database. I append a `NEWTABLE` without a name to `kScript`, which puts the mistake into line 11, behind both complete tables and the data line. A tool that wrote while it read would have changed stock.db by then. The case runs the build plainly, with `--verbose` and with `--dry-run`. Each time it expects standard error to start with "stock.script:11:", exit code 1 and the old rows. I leave the error number and the wording out, because this case is about the place of the mistake and the files.

Two details of the code need attention. `EXPECT_EQ` is a macro, so a braced list of two file names has to stand in parentheses, or the preprocessor splits it at the comma. The data for the late mistake also has to differ from the first build. If `article.txt` still held the old rows, a rewritten stock.db could show the same rows, and only the comparison of bytes and times would be left to notice it.

No expectation is given up anywhere, and the tool itself needs no change if it behaves as its messages promise. The dry runs and the late mistake rest on behaviour that the tests around them already imply, so I expect them to pass, though that still has to be confirmed by running them. Should one fail, it would point to a file that a refused or dry build has touched, which is exactly what these tests are meant to reveal.

@@ -36,7 +36,9 @@
     // Each call overwrites a.script, so a loop can send several scripts through one file; a
     // failing script must print nothing on standard output and report only on standard error.
     folder_.Make("a.script", script);
-    auto const run = Run({"build", "a.script"});
+    // RunToLook also expects that every file is the same afterwards, so a failing script may
+    // neither leave a file behind nor alter one.
+    auto const run = RunToLook({"build", "a.script"});
     EXPECT_EQ(exit_code, run.exit_code);
     EXPECT_EQ("", run.out);
     return run.err;
@@ -97,6 +99,46 @@
   EXPECT_FALSE(folder_.Exists("süd/standard-input"));
 }
 
+TEST_F(ToolBuild, WritesNoFileInADryRun) {
+  MakeInput();
+  auto const dry = RunToLook({"build", "stock.script", "--dry-run"});
+  EXPECT_EQ(0U, dry.out.find("stock.db: built with 2 tables, 2 rows (dry run"))
+      << dry.out;
+  // Only the input is there: no database and no file that was needed on the way.
+  EXPECT_EQ((std::vector<std::string>{"article.txt", "stock.script"}),
+            folder_.Names());
+}
+
+TEST_F(ToolBuild, WritesNoFileInADryRunInAnotherFolder) {
+  // Both folders have a script and a data file; only the one in süd has three rows, so the count
+  // tells which of them was read.
+  MakeInput();
+  folder_.MakeFolder("süd");
+  folder_.Make("süd/stock.script", kScript);
+  MakeUnits("süd/article.txt", "3,\"Nut\",0.5\n4,\"Washer\",2\n5,\"Pin\",4\n");
+  auto const dry =
+      RunToLook({"build", "stock.script", "-C", "süd", "--dry-run"});
+  EXPECT_EQ(0U, dry.out.find("stock.db: built with 2 tables, 3 rows (dry run"))
+      << dry.out;
+  EXPECT_FALSE(folder_.Exists("stock.db"));
+  EXPECT_FALSE(folder_.Exists("süd/stock.db"));
+}
+
+TEST_F(ToolBuild, KeepsTheOldDatabaseInADryRun) {
+  MakeInput();
+  ASSERT_EQ(0, Run({"build", "stock.script"}).exit_code);
+  // Three other rows, so the count of the dry run cannot come from the old database.
+  MakeUnits("article.txt", "3,\"Nut\",0.5\n4,\"Washer\",2\n5,\"Pin\",4\n");
+  auto const dry = RunToLook({"build", "stock.script", "--dry-run"});
+  EXPECT_EQ(0U, dry.out.find("stock.db: built with 2 tables, 3 rows (dry run"))
+      << dry.out;
+  EXPECT_EQ("[1|Bolt|0.25][2|Größe|1]", Rows("stock.db", "ARTICLE"));
+  // Without the option the same input does replace the old rows.
+  auto const run = Run({"build", "stock.script"});
+  EXPECT_EQ(0, run.exit_code) << run.err;
+  EXPECT_EQ("[3|Nut|0.5][4|Washer|2][5|Pin|4]", Rows("stock.db", "ARTICLE"));
+}
+
 TEST_F(ToolBuild, TellsWhatIsWrongWithStandardInput) {
   constexpr char kWrong[] = "NEWDATABASE STOCK stock.db\nNEWTABLE\n";
   auto const run = RunWith({{"build", "-"}, kWrong, {}});
@@ -124,7 +166,11 @@
 }
 
 TEST_F(ToolBuild, SaysThatTheFolderIsMissing) {
-  auto const run = Run({"build", "stock.script", "-C", "none"});
+  // A good script lies in the current folder; the build must not fall back to it.
+  MakeInput();
+  auto const run = RunToLook({"build", "stock.script", "-C", "none"});
+  // Nor does it make the folder that is missing.
+  EXPECT_FALSE(folder_.Exists("none"));
   EXPECT_EQ(
       "none: error[TW130]: this is no folder to work in; check the path behind "
       "-C\n",
@@ -133,13 +179,33 @@
 }
 
 TEST_F(ToolBuild, SaysThatTheScriptIsMissing) {
-  auto const run = Run({"build", "none.script"});
+  // The stock.db of MakeMainFile is there to be left alone.
+  MakeMainFile();
+  auto const run = RunToLook({"build", "none.script"});
   EXPECT_EQ(
       "none.script: error[TW116]: the script cannot be read; check its path "
       "and "
       "permissions\n",
       run.err);
   EXPECT_EQ(3, run.exit_code);
+}
+
+TEST_F(ToolBuild, KeepsTheOldDatabaseWhenTheScriptHasALateMistake) {
+  MakeInput();
+  ASSERT_EQ(0, Run({"build", "stock.script"}).exit_code);
+  // The mistake, a table without a name, stands in line 11 behind both tables and the new row, so
+  // a build that wrote while it read would have changed stock.db by then.
+  MakeUnits("article.txt", "3,\"Nut\",0.5\n");
+  folder_.Make("stock.script", std::string(kScript) + "NEWTABLE\n");
+  for (std::vector<std::string> const& arguments :
+       {std::vector<std::string>{"build", "stock.script"},
+        std::vector<std::string>{"build", "stock.script", "--verbose"},
+        std::vector<std::string>{"build", "stock.script", "--dry-run"}}) {
+    auto const run = RunToLook(arguments);
+    EXPECT_EQ(0U, run.err.find("stock.script:11:")) << run.err;
+    EXPECT_EQ(1, run.exit_code);
+    EXPECT_EQ("[1|Bolt|0.25][2|Größe|1]", Rows("stock.db", "ARTICLE"));
+  }
 }
 
 TEST_F(ToolBuild, NamesTheLineOfAMissingDataFileAndKeepsTheOldDatabase) {
@@ -258,7 +324,8 @@
                "TABLEDATA T none.txt\n");
   // Both --verbose and --dry-run must list every error in the script, not only the first.
   for (char const* const option : {"--verbose", "--dry-run"}) {
-    auto const run = Run({"build", "a.script", option});
+    // Going on behind the first error must not write a file either.
+    auto const run = RunToLook({"build", "a.script", option});
     // 3:2 is just after A, where a type is missing; "TABLEDATA T " takes 12 characters, so
     // none.txt starts at column 13.
     EXPECT_EQ(
@@ -296,6 +363,8 @@
       "    1 | NEWDATABASE a no/a.db\n"
       "      |               ^~~~~~~\n",
       Complaint("NEWDATABASE a no/a.db\nNEWTABLE T\nA integer\nENDDEF\n", 3));
+  // The tool asks for the folder and does not make it.
+  EXPECT_FALSE(folder_.Exists("no"));
 }
 
 TEST_F(ToolBuild, SaysThatTheDatabaseIsReadOnly) {
